The RoutineTexts tests can pass without checking anything: if the device does not load or no library text comes back, there is no name to find fault with. Both tests should fail in that case and say which setting it was, so that a pass means real text was examined.

Both RoutineTexts tests look for faults in the text of a written library and expect to find none. In EveryNameIsWrittenAsDefined, the names come from spellings.Misspelled(f.lines), and the test expects found to equal the empty string. Nothing there asks whether the fixture loaded its device, or whether f.Write() left any lines. The byte test has the same gap: it goes straight to FactsOf(s) and compares the result of UndeclaredUses with the empty string, without looking at what WriteRequests brought back.

Take the 16C57 with f.lines empty after f.Write(). Today the loop over the misspelled names runs zero times, found stays "", and the expectation holds. With the new check, the test's lambda stops at the empty f.lines and names the setting. With a filled f.lines, both versions go on to the same spelling comparison. In the byte test, an empty library for a single routine gives UndeclaredAlone no words to examine. The worker now adds a line with the routine's label to found, so the missing text counts as a problem.

I could assert inside WithFixture, which would cover every use of it at once. However, the work given to RunInParallel must report through its own results and not through gtest assertions, and WriteRequests runs there. So the load check for the byte test runs once per setting on the test's own thread, before FactsOf, and an ASSERT there ends the test. Inside the workers, only the found string carries the report. In the spelling test the fixture is used directly, so ASSERT macros in its lambda are fine.

The load check costs one extra fixture per setting, which is small beside one library per routine. The existing comparisons stay as they are, and the full-library result is kept in a local so that its lines can be checked before UndeclaredUses reads them. An empty vector is the right condition to test, because the value a writer returns differs in meaning between the cores.

@@ -364,12 +364,18 @@
     std::vector<Setting> settings = {{GetParam(), 0}, {GetParam(), 1}};
     if (GetParam().places != RoutinePlaces12) settings.push_back({GetParam(), 0, true});
     for (const Setting& s : settings) {
+        // Without a device or a written library, the checks of the names would pass on nothing.
+        bool loaded = false;
+        WithFixture(s, [&](auto& f) { loaded = f.loaded; });
+        ASSERT_TRUE(loaded) << NameOf(s);
         const CoreFacts facts = FactsOf(s);
         std::vector<Flag> all;
         for (const libtext::BlockPlace& place : facts.places)
             if (Usable(s, place)) all.push_back(place.gate);
         if (s.core.places != RoutinePlaces12) {
-            EXPECT_EQ(UndeclaredUses(s, facts, WriteRequests(s, all), "all routines"), "");
+            const Written whole = WriteRequests(s, all);
+            EXPECT_FALSE(whole.lines.empty()) << NameOf(s) << " all routines: no library was written";
+            EXPECT_EQ(UndeclaredUses(s, facts, whole, "all routines"), "");
         }
         std::mutex lock;
         std::string problems;
@@ -377,6 +383,9 @@
             if (!Usable(s, facts.places[k])) return;
             const Written w = WriteRequests(s, {facts.places[k].gate});
             std::string found = UndeclaredAlone(s, facts, k, w);
+            // An empty library names no byte: reported with the other problems, as a worker must.
+            if (w.lines.empty())
+                found += NameOf(s) + ": " + std::string(facts.places[k].label) + " alone: no library was written\n";
             // What the writer adds for the routine is written with it: its row covers theirs.
             for (size_t q = 0; q < facts.places.size(); ++q) {
                 if (q == k || !(w.need.*facts.places[q].gate)) continue;
@@ -403,11 +412,14 @@
         for (const libtext::BlockPlace& place : s.core.places())
             if (Usable(s, place)) all.push_back(place.gate);
         WithFixture(s, [&](auto& f) {
+            ASSERT_TRUE(f.loaded) << NameOf(s);
             for (const Flag gate : all) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(f)>, Library12Fixture>) f.Need(gate);
                 else f.c.need.*gate = true;
             }
             f.Write();
+            // An empty library has no name to misspell.
+            ASSERT_FALSE(f.lines.empty()) << NameOf(s) << ": no library was written";
             const AssemblerSpellings spellings = DefinedSpellings(f.c, {}, f.lines);
             std::string found;
             for (const std::string& name : spellings.Misspelled(f.lines)) found += name + "\n";
